In event 31 the boss (actor type 5) stamps three times and each stamp shakes the camera, but the camera is not put back when a stamp's shaking ends. The next shake then takes the displaced camera as its starting point, so the picture can drift over the three stamps and stay off its place for the rest of the scene. After each stamp, including the third, the camera should stand exactly where it stood when that stamp began. The timing of the stamps, their pictures and sounds should stay as they are, and so should the landing quake of event 29.

Type5 runs its stamps in step 20 as a cycle of 60 frames that is repeated until toggle reaches 3. At frame 0 of a cycle it calls CameraShake, at frame 30 it shows cell 84 and plays kSeQuake, and from frame 30 to frame 59 it calls StepCameraShake. When frameCounter is 60 it shows cell 83, zeroes the counter and either begins the next cycle or moves on with Next. At no point in that cycle does it write g_cameraX or g_cameraY back.

CameraShake is documented as a decaying vertical shake from the current camera, and script_steps.h says of the player's equivalent that the script must put the camera back when it is done with the shake. Type4 follows that rule: after 60 frames of shaking it copies shakeOriginX and shakeOriginY into the camera globals. Type5 steps its shake for only 30 frames and then abandons it. The offset is probably not zero at that moment, although the exact value depends on StepCameraShake and still has to be checked.

The omission also accumulates. In the frame where frameCounter is 60, the first block resets it to 0 and the second block runs straight after with f equal to 0, so CameraShake immediately records a new origin from the camera as the last shake left it. Take a camera at y 100 and assume that the last of the 30 shake steps leaves it 3 pixels low. Today the second cycle starts from 103, the third from 106, and step 30 begins with the camera at 109. With the camera put back at each frame 60, all three cycles start from 100 and step 30 also begins at 100.

The right moment to put the camera back is at the top of the frameCounter == 60 branch, before anything else happens there. That branch runs after each of the three stamps, including the last one, where Next takes the script to step 30. If I restored the camera only after the third stamp, the second and third shakes would still start from a wrong origin. Restoring it in step 30 would have the same fault, because only the third origin would be written back, and that origin is already displaced.

There is a second, smaller weakness in the same cycle. The origin is recorded at frame 0, but the first shake step comes at frame 30. If the camera moves during those frames, for instance because the player's script pans it, the recorded origin is out of date, and writing it back would pull the camera to an old place. I therefore start the shake at frame 30, together with the sound. Type4 already works this way, since it starts the shake on landing and steps it in the same frame. For a camera that stands still this changes nothing, because the shake is not stepped before frame 30 in either case.

Type4 and Type5 each write out the start of the quake by hand, and only one of them writes out its end, which is how the two came to differ. I give the start and the end a small local function each, StartQuake and EndQuake, and use both in both scripts. They stay in this source because the shared moves header does not change. For Type4 this is the same work in the same order: the shake with amplitude 10 and then the sound on landing, and the two camera writes after SetCue(30).

The frame timing of Type5 stays the same. Cell 84 and the sound still come at frames 30, 90 and 150 after step 20 begins, cell 83 returns at frames 60, 120 and 180, and the third return still moves the script on. EndQuake cannot run before a quake has started, because frameCounter only reaches 60 by passing 30. If the decay does happen to end at exactly zero, the camera writes are harmless.

A test should run the type 5 script with the cue at 100 and a known g_cameraY, and check that the camera equals that value at frames 60, 120 and 180. A second case should move the camera between frame 0 and frame 30 and expect the moved position to be the one that is restored. It is also worth pinning the frames on which the image changes, and that Type4 still writes cue 30 after 60 frames of shaking with the camera back at its origin.

@@ -15,6 +15,21 @@
 
 using namespace evkd;
 
+// A stamp or a heavy landing: the quake's sound and a shake of the camera from
+// where it stands in this frame. The script steps the shake with
+// StepCameraShake and closes it with EndQuake.
+void StartQuake(C_evKodogu& a) {
+  CameraShake(a, 10);
+  PlaySe(kSeQuake);
+}
+
+// The camera back where StartQuake found it. Due before the next quake starts,
+// which would otherwise take a camera still off its place as its origin.
+void EndQuake(C_evKodogu& a) {
+  g_cameraX = a.shakeOriginX;
+  g_cameraY = a.shakeOriginY;
+}
+
 // Event 28: the two that fly off.
 void Type0(C_evKodogu& a) {
   Start(a);
@@ -60,8 +75,7 @@
     FallAndLand(&a);
     if (FindGround(&a) || a.walkSteps > kCap) {
       a.y = 128;
-      CameraShake(a, 10);
-      PlaySe(kSeQuake);
+      StartQuake(a);
       Next(a);
     }
   }
@@ -70,8 +84,7 @@
     a.StepCameraShake();
     if (a.frameCounter > 59) {
       SetCue(30);
-      g_cameraX = a.shakeOriginX;
-      g_cameraY = a.shakeOriginY;
+      EndQuake(a);
       Next(a);
     }
   }
@@ -84,18 +97,18 @@
   Start(a);
   Wait(a, 10, 99);
   if (In(a, 20)) {
-    if (a.frameCounter == 60) {
+    if (a.frameCounter == 60) {  // a stamp is over, the third one too
+      EndQuake(a);
       Show(a, kLg, 83);
       a.frameCounter = 0;
       if (++a.toggle == 3) Next(a);
     }
   }
-  if (In(a, 20)) {
+  if (In(a, 20)) {  // 30 frames of waiting, then the stamp and 30 frames of shaking
     const int f = a.frameCounter++;
-    if (f == 0) CameraShake(a, 10);
     if (f == 30) {
       Show(a, kLg, 84);
-      PlaySe(kSeQuake);
+      StartQuake(a);
     }
     if (f >= 30) a.StepCameraShake();
   }
